A script that logs the supply needs three queries for output voltage, current and power, and each one queues its own -230 when the supply is silent. APPLy sets voltage and current together but cannot be queried, and the constant mode is reported only as a condition bit.

Add MEASure:ALL? (volts, amperes, watts), APPLy? (voltage and current settings, or their limits for MIN, MAX or DEF) and OUTPut:MODE? (CV, CC, CP or NONE). Lists are comma-separated, come from one frame, and keep their length: an unreadable value is 9.91E+37 in its place, with a single -230. Existing queries must answer as before.

The measurement queries are instances of the `reading` template, which takes one index into `StatusReadings::numbers` and pushes one answer. The table has an entry for voltage, one for current and one for power, and nothing that answers them together. A logging script therefore asks three questions, and if it sends them as separate messages, a new status frame can arrive between two of them. The logged power then need not belong to the logged voltage and current.

The silent case is worse than it looks. `reading` goes through `stale`, which answers `9.91E+37` and calls `s.fail(-230)`, so one polling round of three queries records three identical errors. The error queue holds 16 entries, so a script that polls an unplugged supply fills it within six rounds, and an unrelated error after that is lost.

Two neighbouring gaps belong to the same job. `APPLy` is in the table only as a command, although it sets voltage and current as a pair, so reading the pair back takes two queries. The constant mode is known to `lookAtSupply`, which turns `BlinkTarget` into an operation condition bit, but the script has to know the bit values to name the mode.

I want `reading` to accept several indices rather than write a separate function for the list. A list handler of its own would repeat the NaN rule, the choice of decimals and the -230, and the two copies could drift apart. With a parameter pack, `reading<0>` is just the list of length one, so the existing table entries keep their text and the new entry is `reading<0, 1, 2>`.

`latest()` is called once at the top of `reading`, before the loop over the indices. Every field is then taken from the same `StatusReadings`, which is the property that three separate queries cannot promise.

The question that needs a decision is what a list answers when one value is unreadable. A frame can carry good volts and amperes and a packed-decimal power that decodes to NaN. Answering a lone `9.91E+37` for the whole list would discard two good values and change the number of fields, which breaks a script that splits on commas. So each unreadable value is replaced in its own position, and -230 is recorded once after the answer if any field was missing.

Take a frame with 12.5 V, 1.25 A and 15.6 W. Today `MEAS:VOLT?`, `MEAS:CURR?` and `MEAS:POW?` answer `12.50`, `1.250` and `15.6` separately, and `MEAS:ALL?` is an undefined header. With the new entry, `MEAS:ALL?` answers `12.50,1.250,15.6`. If the power in that frame is NaN, the answer is `12.50,1.250,9.91E+37` with one -230. If the supply is silent, all three fields are `9.91E+37`, again with one -230.

For the single queries nothing changes. A readable value still goes through `fixed` with the decimals of its quantity. A silent supply or a NaN still gives `9.91E+37` followed by -230, in that order, because the answer is pushed before `fail` is called.

Once `reading` handles NaN per field, `stale` has no caller that passes it a value. I drop that parameter and let `stale` test only for the presence of a frame, which is all that `outputQuery` needs. The comment in `outputQuery` that explains the missing argument has to go too, since there is no longer an argument to leave out.

For `APPLy?` without a parameter, the answer is the pair of settings from the last frame: `reading<kSettingReading, kSettingReading + 1>`. With settings of 12.5 V and 2 A that is `12.50,2.000`. Reading the frame rather than remembering what `APPLy` last sent is deliberate, because somebody can turn the knob on the panel. The single setting queries also accept a limit keyword, so `APPLy?` takes one optional parameter and passes it to `quantityLimit` for both quantities. `APPL? MAX` then answers both maxima in one list, and a parameter that `quantityLimit` refuses reports its error and answers nothing.

For the mode, I could add a second switch on `BlinkTarget` that returns names, but then two places would have to agree on what 8, 9 and 10 mean. A small table, `kModes`, holds the label, the condition bit and the name together, and `limitingMode` finds the row. `lookAtSupply` takes the bit from it and `modeQuery` takes the name. The `IndicatorLabel` constants for the three constant modes are 8, 9 and 10, the same numbers that the switch has as literals, so the conditions stay as they are.

With `BlinkTarget` 9, `lookAtSupply` sets `Oper::ConstantCurrent` both before and after, and `OUTP:MODE?` answers `CC`. With `BlinkTarget` 0, no row matches, the operation condition stays 0 and the query answers `NONE`. That is a real answer about a supply that is talking, so it must not be confused with silence. A silent supply goes through `stale` and gives `9.91E+37` and -230, just as `OUTPut?` does.

All three entries are queries that only look at the last frame, so their `sendsFrames` flag is false and they need no unlocking, like the other readings. `APPLy?` differs from `APPLy` only in its query mark, and the table already has such pairs, for example `OUTPut[:STATe]` and `OUTPut[:STATe]?`. The tests walk the command table, so they will meet the new headers as well. If there is a user-facing list of commands elsewhere, it probably needs the three names, which still has to be checked.

Tests should pin down the full list from a good frame, the list with only the power unreadable, and the silent list, and count exactly one -230 in the last two cases. They should also cover `APPL?` with and without `MAX`, a refused parameter that leaves no answer, and `OUTP:MODE?` for each of the three modes, for no mode and for silence. A check that `STAT:OPER:COND?` still gives 256, 1024 and 2048 for the three modes would guard the shared table.

@@ -25,10 +25,33 @@
 // throughout this file.
 constexpr std::array<Setting, 3> kSettings = {Setting::Voltage, Setting::Current, Setting::Power};
 // The settings follow the three outputs in StatusReadings::numbers, so querySetting<S> reads
-// numbers[3 + S]; Reading % 3 then finds the matching quantity, e.g. reading 4 is the current
+// numbers[3 + S]; index % 3 then finds the matching quantity, e.g. reading 4 is the current
 // setting, shown with 3 decimals.
 constexpr int kSettingReading = 3;
 
+// A constant mode: the label that blinks while it limits the output, its operation condition bit
+// and the name OUTPut:MODE? answers.
+struct ConstantMode
+{
+    int label;
+    std::uint16_t condition;
+    const char *name;
+};
+constexpr std::array<ConstantMode, 3> kModes = {
+    ConstantMode{IndicatorLabel::VoltageConst, Oper::ConstantVoltage, "CV"},
+    ConstantMode{IndicatorLabel::CurrentConst, Oper::ConstantCurrent, "CC"},
+    ConstantMode{IndicatorLabel::PowerConst, Oper::ConstantPower, "CP"}};
+
+// The mode that limits the output in this frame, or null when none does.
+const ConstantMode *limitingMode(const StatusReadings &r)
+{
+    for (const ConstantMode &mode : kModes) {
+        if (mode.label == r.indicators.BlinkTarget)
+            return &mode;
+    }
+    return nullptr;
+}
+
 void answer(State &s, std::string text)
 {
     s.answers.push_back(std::move(text));
@@ -40,27 +63,46 @@
     s.answers.push_back(std::to_string(n));
 }
 
-// A reading of the last frame, or not-a-number and -230 so that a script
-// never takes an old value for a new one.
-bool stale(State &s, const StatusReadings *r, double value = 0)
-{
-    // Only a frame whose value is a number passes; a packed-decimal reading with a nibble above 9
-    // arrives as NaN and is answered like no frame at all. Callers that have no number leave the
-    // default 0, so only the frame's presence is tested.
-    if (r && !std::isnan(value))
+// Appends one value to an answer that lists several, separated by commas.
+void addField(std::string &list, std::string_view field)
+{
+    if (!list.empty())
+        list += ',';
+    list += field;
+}
+
+// Without a frame, answers not-a-number and -230 so that a script never
+// takes an old state for a new one.
+bool stale(State &s, const StatusReadings *r)
+{
+    if (r)
         return false;
     answer(s, kNotANumber);
     s.fail(-230);
     return true;
 }
 
-template <int Reading> void reading(State &s, const Unit &)
+// One or more readings in one answer, all of the same frame. A reading that
+// is missing is not-a-number in its own place, so the list keeps its length;
+// however many are missing, -230 is reported once.
+template <std::size_t... Readings> void reading(State &s, const Unit &)
 {
     const StatusReadings *r = s.instrument.latest();
-    // NaN when silent, so the single stale check covers both no frame and an unreadable reading.
-    const double value = r ? r->numbers[Reading] : NAN;
-    if (!stale(s, r, value))
-        answer(s, fixed(value, kQuantities[Reading % 3].decimals));
+    std::string list;
+    bool missing = false;
+    for (const std::size_t index : {Readings...}) {
+        // NaN when silent, and also for a packed-decimal reading with a nibble above 9.
+        const double value = r ? r->numbers[index] : NAN;
+        if (std::isnan(value)) {
+            addField(list, kNotANumber);
+            missing = true;
+        } else {
+            addField(list, fixed(value, kQuantities[index % 3].decimals));
+        }
+    }
+    answer(s, std::move(list));
+    if (missing)
+        s.fail(-230);
 }
 
 template <int S> void setSetting(State &s, const Unit &u)
@@ -109,6 +151,22 @@
     }
 }
 
+// What APPLy sets, read back as a pair: voltage, then current.
+void applyQuery(State &s, const Unit &u)
+{
+    if (u.parameters.empty())
+        return reading<kSettingReading, kSettingReading + 1>(s, u);
+    // With a parameter, the limits of both quantities rather than the supply's settings.
+    const auto volts = quantityLimit(u.parameters[0], kQuantities[0]);
+    const auto amps = quantityLimit(u.parameters[0], kQuantities[1]);
+    if (volts.error || amps.error)
+        return s.fail(volts.error ? volts.error : amps.error);
+    std::string list;
+    addField(list, fixed(volts.value, kQuantities[0].decimals));
+    addField(list, fixed(amps.value, kQuantities[1].decimals));
+    answer(s, std::move(list));
+}
+
 void output(State &s, const Unit &u)
 {
     // The table lists OUTPut with exactly one parameter, which this reads.
@@ -124,9 +182,18 @@
 void outputQuery(State &s, const Unit &)
 {
     const StatusReadings *r = s.instrument.latest();
-    // No value is passed, so only a missing frame counts as stale here.
     if (!stale(s, r))
         answer(s, r->indicators.outputOn ? "1" : "0");
+}
+
+void modeQuery(State &s, const Unit &)
+{
+    const StatusReadings *r = s.instrument.latest();
+    if (stale(s, r))
+        return;
+    // NONE is an answer of a supply that talks; a silent one is not-a-number.
+    const ConstantMode *mode = limitingMode(*r);
+    answer(s, mode ? mode->name : "NONE");
 }
 
 // A key by the caption printed on it (exact case first, since "U" and "u"
@@ -308,6 +375,7 @@
     {"MEASure[:SCALar]:VOLTage[:DC]?", 0, 0, false, reading<0>},
     {"MEASure[:SCALar]:CURRent[:DC]?", 0, 0, false, reading<1>},
     {"MEASure[:SCALar]:POWer[:DC]?", 0, 0, false, reading<2>},
+    {"MEASure[:SCALar]:ALL[:DC]?", 0, 0, false, reading<0, 1, 2>},
     {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", 1, 1, true, setSetting<0>},
     {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]?", 0, 1, false, querySetting<0>},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", 1, 1, true, setSetting<1>},
@@ -315,8 +383,10 @@
     {"[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]", 1, 1, true, setSetting<2>},
     {"[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]?", 0, 1, false, querySetting<2>},
     {"APPLy", 1, 2, true, apply},
+    {"APPLy?", 0, 1, false, applyQuery},
     {"OUTPut[:STATe]", 1, 1, true, output},
     {"OUTPut[:STATe]?", 0, 0, false, outputQuery},
+    {"OUTPut:MODE?", 0, 0, false, modeQuery},
     {"STATus:OPERation[:EVENt]?", 0, 0, false, event<kOper>},
     {"STATus:OPERation:CONDition?", 0, 0, false, condition<kOper>},
     {"STATus:OPERation:ENABle", 1, 1, false, setEnable<kOper>},
@@ -349,19 +419,8 @@
     std::uint16_t operation = 0;
     std::uint16_t questionable = 0;
     if (const StatusReadings *r = instrument.latest()) {
-        switch (r->indicators.BlinkTarget) {
-        case 8:
-            operation = Oper::ConstantVoltage;
-            break;
-        case 9:
-            operation = Oper::ConstantCurrent;
-            break;
-        case 10:
-            operation = Oper::ConstantPower;
-            break;
-        default:
-            break;
-        }
+        if (const ConstantMode *mode = limitingMode(*r))
+            operation = mode->condition;
         if (r->indicators.overtemperature)
             questionable = Ques::Overtemperature;
     }
